Getting from a wrong or half-remembered command line to the right help takes too many steps. Asking for help on a named command, as in "help render" or "--help render", prints only the general overview and ignores the name. A mistyped command gets a bare "unknown command" with no hint of what was probably meant, and a usage error inside a command does not say where its options are described. Help followed by a command name should show that command's help, near misses should be answered with a suggestion, and usage errors should point to the command's help. Exit statuses for mistakes stay at 2.

Run treats "--help", "-h" and "help" as a request for the overview as soon as one of them is args[0], and it looks at nothing after that word. Someone who types "help render" has said exactly what they want, yet they get the list of commands and exit status 0. The footer of the overview then tells them to type the same request in another order. The information is already there, because PrintCommandHelp takes any entry of the command table, so the gap is only in how Run reads the first two arguments.

The second gap is the unknown command. Run compares args[0] with each name exactly, and on failure it prints the name with "(try --help)" and returns 2. For "rendr" that is correct but unhelpful, since the table that was just searched probably holds "render", one letter away. The third gap is the UsageError handler, which prints the message and returns 2. ParseArgs throws UsageError for unknown options and missing values, and those are the moments when the command's option list is needed.

For the help form I keep a single lookup. The overview is printed when there are no arguments, or when a help word stands alone or is followed by another help word. Otherwise, name refers to args[1] if a help word came first and to args[0] if not, and the existing search runs on name. A misspelled topic therefore gets the same message and suggestion as a misspelled command. A separate help function with its own search would repeat the loop and the error text, and the two could drift apart.

I considered making "help" an entry in the table that HostCommands returns, since new commands normally go there. It does not fit well. Its run function would need the overview and PrintCommandHelp, which belong to this file, and "-h" and "--help" would still need special handling in Run. Help is about the dispatcher itself, so it stays with the dispatcher.

For suggestions I use plain edit distance, counting insertions, deletions and replacements, with a limit of 2. The limit has to be at least 2, because swapping two neighbouring letters counts as two replacements, and "eidt" for "edit" is a very ordinary slip. A larger limit would be too generous for four-letter names, where three changes leave almost nothing in common. I also accept the beginning of a name as a distance of 0, because "snap" is four insertions away from "snapshot" and would otherwise get no hint. The suggestion is only printed and never run. Guessing and then running a command that might write files would be wrong.

A few inputs need care. An empty command name is the beginning of every name, so ClosestCommand returns null for it before comparing anything. When two commands are equally near, the strict less-than keeps the first one in table order, which makes the result predictable. A word longer than a name cannot match as its beginning, because compare then sees a shorter string and returns nonzero. On Windows, windows.h may define min as a macro, so std::min is written in parentheses to keep the macro from expanding.

Assuming the table has a "render" entry, which the RunRender declaration makes very likely, "help render" today prints the overview and returns 0. Afterwards it prints the usage, summary and options of render and still returns 0. With "rendr", the present lines print one line, unknown command 'rendr' (try --help), and return 2. The new lines print that same line, then a second one asking did you mean 'render'?, and return 2. With a word such as "xyzzy", every plausible name is more than two changes away, so only the first line appears.

One result changes in a way that a script could notice: "help rendr" returns 0 with the overview today and will return 2 with the error. I think that is right, since the request named something that does not exist. The same holds for "--help --verbose", where the second word is now read as a command name. "help --help" and "-h help" keep printing the overview, because the second word is itself a request for help. Arguments after the topic are ignored, so "--help render plugin.clap" works, much as a trailing "--help" already wins over whatever else follows the command.

For usage errors I print the pointer on a line of its own instead of extending the message. The first line stays exactly as it is, which matters to anything that matches it, and the text of the exception remains intact however it ends. The HostError handler below returns 1 and gets no pointer, because a plug-in that fails to load is not helped by an option list. UsageError derives from HostError, so its handler has to stay first, and it does. The overview's footer should mention both ways to ask, or the new form would remain undiscovered.

A test should run the program and check exit status and output together. It should pin that "help render" and "render --help" print the same text, that "help" alone still gives the overview with status 0, and that no arguments still give it with status 2. It should also check that "rendr" and "help rendr" both suggest render on stderr with status 2, that a distant word and an empty word get no suggestion, and that an unknown option prints its message first and the pointer second.

@@ -1,4 +1,5 @@
 // quorvex-host: a command-line plug-in host (VST 2 and CLAP, by file extension).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,10 +15,52 @@
 
 constexpr const char* kProgram = "quorvex-host";
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // Parenthesized, as windows.h may define min as a macro.
+            row[j] = (std::min)(replaced, (std::min)(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely means, or null when none is near.
+// The beginning of a name counts as a match; of equals, the first listed wins.
+const vhost::HostCommand* ClosestCommand(const std::string& typed) {
+    constexpr size_t kMaxDistance = 2;  // two swapped letters count as two
+    if (typed.empty()) return nullptr;
+    const vhost::HostCommand* closest = nullptr;
+    size_t best = kMaxDistance + 1;
+    for (const auto& c : vhost::HostCommands()) {
+        const std::string name = c.name;
+        const bool isPrefix = name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = isPrefix ? 0 : EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 void PrintOverview() {
     std::printf("usage: %s <command> [arguments]\n\ncommands:\n", kProgram);
     for (const auto& c : vhost::HostCommands()) std::printf("  %-8s %s\n", c.name, c.summary);
-    std::printf("\n'%s <command> --help' shows a command's options.\n", kProgram);
+    std::printf("\n'%s help <command>' or '%s <command> --help' shows a command's options.\n",
+                kProgram, kProgram);
 }
 
 void PrintCommandHelp(const vhost::HostCommand& c) {
@@ -27,16 +70,25 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpFirst = !args.empty() && IsHelpWord(args[0]);
+    if (args.empty() || (helpFirst && (args.size() == 1 || IsHelpWord(args[1])))) {
         PrintOverview();
         return args.empty() ? 2 : 0;
     }
+    // "help render" names its command second.
+    const std::string& name = args[helpFirst ? 1 : 0];
     const vhost::HostCommand* command = nullptr;
     for (const auto& c : vhost::HostCommands())
-        if (args[0] == c.name) command = &c;
+        if (name == c.name) command = &c;
     if (!command) {
-        std::fprintf(stderr, "%s: unknown command '%s' (try --help)\n", kProgram, args[0].c_str());
+        std::fprintf(stderr, "%s: unknown command '%s' (try --help)\n", kProgram, name.c_str());
+        if (const vhost::HostCommand* closest = ClosestCommand(name))
+            std::fprintf(stderr, "%s: did you mean '%s'?\n", kProgram, closest->name);
         return 2;
+    }
+    if (helpFirst) {
+        PrintCommandHelp(*command);
+        return 0;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const std::string& a : rest)
@@ -48,6 +100,8 @@
         return command->run(rest);
     } catch (const vhost::UsageError& e) {
         std::fprintf(stderr, "%s %s: %s\n", kProgram, command->name, e.what());
+        std::fprintf(stderr, "%s: '%s help %s' shows this command's options\n", kProgram, kProgram,
+                     command->name);
         return 2;
     } catch (const vhost::HostError& e) {
         std::fprintf(stderr, "%s %s: %s\n", kProgram, command->name, e.what());
